The kobel test fixtures write each data row as a complete SQL statement in text. Quotes are doubled by hand, NULL is a word pasted between commas, the month value carries its own separator, and bill amounts pass through a short number format that keeps six significant digits. New test data is therefore easy to get wrong. Rows should be described as plain values and stored exactly as given, with NULL, empty text and apostrophes needing no special spelling. Every variant must still produce the same table contents. A row that cannot be stored should be logged with its table and values.

The data in this fixture reaches SQLite only as SQL text. `rows` returns a `QStringList` of finished INSERT statements, and `make` appends it to the list from `schema` and runs everything the same way. That is fine for CREATE statements, which really are SQL. It is awkward for the rows, because whoever adds test data has to think about SQL literals instead of the value the import should meet.

The bills show this best. `category` is either the word `NULL` or a UUID with quotes already around it, `description` is quoted text that may be overwritten by `NULL`, and `month` is `"201305, "` with its comma and space, so that an empty string also removes the separator. The final format string has quotes around some placeholders and none around others. To know which is right, one has to read how each variable was built.

There is also a quiet loss of precision. A bill amount passes through `QString::number(bill.amount)`, whose default format keeps six significant digits. Today's amounts, such as -12.5 and 8000, survive that. An amount of 12345.67 would be written as 12345.7, and a test comparing it after the import would look as if the import were wrong.

I want a row to be a table name and a `QVariantList`, with SQLite receiving the values through bound parameters. The small `Row` struct holds those two things, and `insertRow` writes one of them. It builds `INSERT INTO table VALUES (?, ?, ...)` with as many placeholders as there are values, prepares it and binds the values in order. No value is ever turned into SQL text, so quoting rules no longer concern the person writing the data.

The smaller alternative is `sqlText` from the SQL helpers, which quotes a text and doubles the apostrophes inside it. It would fix only the apostrophes. A null text gives `''` there, so NULL would still need a special spelling, and numbers would still go through text. `execWrite` from the same header does bind values, but it writes the outcome of every call to the debug output, which is noise for a fixture of this many rows, and it leaves the placeholder list to the caller.

Take bill 2 under `NullAmount`. Today `amount` becomes the text `NULL`, `category` is `NULL` because a transfer has none, and the statement reads `... '标题2', NULL, '账单2', '2013-05-06', 201305, NULL, ...`. With values, the third and seventh entries are invalid `QVariant`s, the month is the integer 201305 and the rest is plain text. SQLite stores the same row in both cases.

Now take an account description containing an apostrophe. The present line has to double it inside the literal, and a single apostrophe there would end the string early and make the statement fail. In the new list the description is the text itself with one apostrophe, and the stored value is identical to today's. The neighbouring cases are just as direct: `QVariant()` is NULL, and `""` is an empty text. That difference matters because the accounts deliberately cover both, and a `QVariant` made from `""` holds an empty but non-null string, so the driver binds it as text.

Numeric types need a thought, since literals and bound values arrive differently. The `amount` columns are declared REAL, so an integer 0 or 5000 is converted on storage, exactly as the literal is today. Bill amounts are bound as doubles. The sort numbers and the month are integers before and after.

`MissingColumn` becomes simpler. Its bills must have one value fewer, and today that depends on the separator hidden in `month`. In the new loop the month is appended to the value list only when the variant has the column, and the placeholder count follows from the list. If the list and the table ever disagree, `prepare` fails. For that reason `insertRow` checks its result: calling `exec` after a failed `prepare` could replace SQLite's useful message about the column count with a vaguer one.

`DuplicateBillIds` currently copies the row with `rowid=1` through an `INSERT ... SELECT`. With rows as data, the same result is the first bill appended once more. The bills are the last `BillCount` entries at that point, so the first one sits at `result.size() - BillCount`. I copy it into a local before appending, so that the list is not asked to append a reference into itself. The duplicate still comes last, after all the regular bills.

The UUID prefix is repeated in nearly every row, and only the final six digits differ. `recordId` builds the id from those digits, so `recordId("000101")` is the food category and bill 7 gets the digits `000307`. The bills keep naming the UUID forms under `DefaultIds`, where the cash account and the food category themselves are `01`. That mismatch is intended by the comment above those two constants and must survive.

Two inserts sit in `schema` today, the locale and the currency setting. I move them into `rows`, so that `schema` holds only definitions and all data follows one path. They are then written after the triggers exist. The triggers concern updates and deletes on other tables, so this changes nothing in the contents. The `notes` row of `NoImportTables` gets the same treatment inside `make`.

For callers, `make` and `columnIn` keep their signatures and results. The backup, crash and hostile-text tests call `make` with several variants and expect it to succeed. The one visible difference is on failure: a failing row is logged with its table, its values and the driver's error instead of the SQL text. It still stops the work and returns false, and a failing definition is logged as before.

The existing import tests should remain the main safeguard, since they read the imported data back and compare it. If I were to pin this down further, I would use `columnIn` to check that `typeof(description)` over the accounts ordered by `sort` gives text, null, text, text, that the apostrophe description comes back with one apostrophe, and that the `DuplicateBillIds` file has nine bills with two sharing the id ending in `000300`. A `MissingColumn` file that builds at all already proves that the shorter value list matches its table.

@@ -1,10 +1,11 @@
 /*
  * Builds kobel data files for the import's tests. make writes either a short text file or an
- * SQLite file through withBookConnection, running the statements from schema and then rows, each
- * shaped by the Variant. schema creates the kbl_ tables and two triggers per table. rows fills
- * accounts, categories, a borrower and BillCount bills with UUID-like ids. Statements run in
- * order, and the first failing one is logged and stops the file. columnIn reads one column back
- * from a file through a read-only connection.
+ * SQLite file through withBookConnection, running the statements from schema and then inserting
+ * the rows from rows, each shaped by the Variant. schema creates the kbl_ tables and two triggers
+ * per table. rows gives accounts, categories, a borrower and BillCount bills with UUID-like ids,
+ * as plain values that insertRow binds. Statements and rows run in order, and the first failing
+ * one is logged and stops the file. columnIn reads one column back from a file through a
+ * read-only connection.
  */
 #include "kobelfixture.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 #include <QDebug>
 
 #include "data/sqlhelper.h"
@@ -19,6 +21,32 @@
 namespace KobelFixture {
 
 namespace {
+
+// One row of table, with a value for each of its columns in their order. QVariant() is SQL NULL,
+// while "" stays an empty text.
+struct Row {
+    QString table;
+    QVariantList values;
+};
+
+// The UUID-like id that ends in the given six digits: recordId("000101") is
+// 6f1c0a52-0d7b-4a8e-9a55-1d1f1a000101.
+QString recordId(const QString& digits)
+{
+    return "6f1c0a52-0d7b-4a8e-9a55-1d1f1a" + digits;
+}
+
+// Inserts row with its values bound, so none of them is ever quoted or formatted as SQL text. When
+// it returns false, query holds the error, also for a row that does not fit its table's columns.
+bool insertRow(QSqlQuery& query, const Row& row)
+{
+    const QString placeholders = QString(", ?").repeated(row.values.size()).mid(2);
+    if (!query.prepare(QString("INSERT INTO %1 VALUES (%2)").arg(row.table, placeholders)))
+        return false;
+    for (const QVariant& value : row.values)
+        query.addBindValue(value);
+    return query.exec();
+}
 
 // DuplicateBillIds drops bill_id's PRIMARY KEY so a repeated id can be inserted, and MissingColumn
 // leaves out month, including its trailing comma and space.
@@ -26,7 +54,6 @@
 {
     QStringList statements = {
         "CREATE TABLE android_metadata (locale TEXT)",
-        "INSERT INTO android_metadata VALUES ('zh_CN')",
         "CREATE TABLE kbl_accounts (account_id TEXT PRIMARY KEY, name TEXT, kind TEXT, amount REAL, description "
         "TEXT, sort INTEGER)",
         QString("CREATE TABLE kbl_bills (bill_id TEXT%1, title TEXT, amount REAL, description TEXT, date TEXT, %2"
@@ -38,7 +65,6 @@
         "CREATE TABLE kbl_excategories (excategory_id TEXT, name TEXT)",
         "CREATE TABLE kbl_settings (key TEXT, value TEXT)",
         "CREATE TABLE kbl_trashes (trash_id TEXT)",
-        "INSERT INTO kbl_settings VALUES ('currency', 'CNY')",
     };
     // Without the table, its triggers are skipped below too, since SQLite refuses a trigger on a
     // table that does not exist.
@@ -59,26 +85,27 @@
     return statements;
 }
 
-QStringList rows(Variant variant)
+QList<Row> rows(Variant variant)
 {
     // DefaultIds gives the cash account and the food category the id "01", while the bills below
     // still name the UUID forms of both.
-    const QString cash = variant == DefaultIds ? "01" : "6f1c0a52-0d7b-4a8e-9a55-1d1f1a000001";
-    const QString food = variant == DefaultIds ? "01" : "6f1c0a52-0d7b-4a8e-9a55-1d1f1a000101";
-    // The account descriptions cover NULL, empty and a quoted apostrophe, so the import meets
-    // each.
-    QStringList statements = {
-        QString("INSERT INTO kbl_accounts VALUES ('%1', '现金', 'cash', 100.5, '钱包里的钱', 1)").arg(cash),
-        "INSERT INTO kbl_accounts VALUES ('6f1c0a52-0d7b-4a8e-9a55-1d1f1a000002', '信用卡', 'creditcard', 0, NULL, 2)",
-        "INSERT INTO kbl_accounts VALUES ('6f1c0a52-0d7b-4a8e-9a55-1d1f1a000003', '工资卡', 'bankcard', 5000, '', 3)",
-        "INSERT INTO kbl_accounts VALUES ('6f1c0a52-0d7b-4a8e-9a55-1d1f1a000004', '基金', 'fund', 0, 'O''Brien', 4)",
-        QString("INSERT INTO kbl_catelogs VALUES ('%1', '吃饭', 'expense', 1)").arg(food),
-        "INSERT INTO kbl_catelogs VALUES ('6f1c0a52-0d7b-4a8e-9a55-1d1f1a000102', '交通', 'expense', 2)",
-        "INSERT INTO kbl_catelogs VALUES ('6f1c0a52-0d7b-4a8e-9a55-1d1f1a000103', '其它', 'expense', 3)",
-        "INSERT INTO kbl_catelogs VALUES ('6f1c0a52-0d7b-4a8e-9a55-1d1f1a000104', '工资', 'income', 4)",
+    const QString cash = variant == DefaultIds ? QString("01") : recordId("000001");
+    const QString food = variant == DefaultIds ? QString("01") : recordId("000101");
+    // The account descriptions cover NULL, empty and an apostrophe, so the import meets each.
+    QList<Row> result = {
+        { "android_metadata", { "zh_CN" } },
+        { "kbl_settings", { "currency", "CNY" } },
+        { "kbl_accounts", { cash, "现金", "cash", 100.5, "钱包里的钱", 1 } },
+        { "kbl_accounts", { recordId("000002"), "信用卡", "creditcard", 0, QVariant(), 2 } },
+        { "kbl_accounts", { recordId("000003"), "工资卡", "bankcard", 5000, "", 3 } },
+        { "kbl_accounts", { recordId("000004"), "基金", "fund", 0, "O'Brien", 4 } },
+        { "kbl_catelogs", { food, "吃饭", "expense", 1 } },
+        { "kbl_catelogs", { recordId("000102"), "交通", "expense", 2 } },
+        { "kbl_catelogs", { recordId("000103"), "其它", "expense", 3 } },
+        { "kbl_catelogs", { recordId("000104"), "工资", "income", 4 } },
     };
     if (variant != WithoutBorrowers)
-        statements << "INSERT INTO kbl_borrowers VALUES ('6f1c0a52-0d7b-4a8e-9a55-1d1f1a000201', '老王', 'lend', 1)";
+        result << Row { "kbl_borrowers", { recordId("000201"), "老王", "lend", 1 } };
 
     // One bill per kind, in the order that numbers their ids below.
     struct Bill {
@@ -103,36 +130,36 @@
     for (int i = 0; i < BillCount; ++i) {
         const Bill& bill = bills[i];
         // category holds the last digits of a category UUID, and empty gives SQL NULL, as for
-        // transfers and loans. For example, "000101" becomes
-        // '6f1c0a52-0d7b-4a8e-9a55-1d1f1a000101'.
-        const QString category = QString(bill.category).isEmpty()
-            ? "NULL"
-            : "'6f1c0a52-0d7b-4a8e-9a55-1d1f1a" + QString(bill.category) + "'";
+        // transfers and loans.
+        const QVariant category
+            = QString(bill.category).isEmpty() ? QVariant() : QVariant(recordId(bill.category));
         // The index is padded to two digits after 0003: bill 0 gets ...1d1f1a000300 and bill 7
         // gets ...1d1f1a000307.
-        const QString id = QString("6f1c0a52-0d7b-4a8e-9a55-1d1f1a0003%1").arg(i, 2, 10, QChar('0'));
-        QString description = QString("'账单%1'").arg(i);
-        QString amount = QString::number(bill.amount);
+        const QString id = recordId(QString("0003%1").arg(i, 2, 10, QChar('0')));
+        QVariant description = QString("账单%1").arg(i);
+        QVariant amount = bill.amount;
         // Each NULL variant touches one bill only: the description of bill 1 or the amount of bill
         // 2.
         if (variant == NullDescription && i == 1)
-            description = "NULL";
+            description = QVariant();
         if (variant == NullAmount && i == 2)
-            amount = "NULL";
-        // month carries its own comma and space, so leaving it out also drops the separator and
-        // matches MissingColumn's shorter column list.
-        const QString month = variant == MissingColumn ? QString() : "201305, ";
+            amount = QVariant();
+        QVariantList values = { id, QString("标题%1").arg(i), amount, description, bill.date };
+        // MissingColumn's table has no month, so its bills are one value shorter.
+        if (variant != MissingColumn)
+            values << 201305;
         // Every bill gets the same account, to-account and borrower ids, whatever its kind or
         // variant.
-        statements << QString("INSERT INTO kbl_bills VALUES ('%1', '标题%2', %3, %4, '%5', %6%7, "
-                              "'6f1c0a52-0d7b-4a8e-9a55-1d1f1a000001', '6f1c0a52-0d7b-4a8e-9a55-1d1f1a000003', "
-                              "'6f1c0a52-0d7b-4a8e-9a55-1d1f1a000201', '%8')")
-                          .arg(id, QString::number(i), amount, description, bill.date, month, category, bill.kind);
-    }
-    // The same bill once more, as a file that lost its key constraint may hold it.
-    if (variant == DuplicateBillIds)
-        statements << "INSERT INTO kbl_bills SELECT * FROM kbl_bills WHERE rowid=1";
-    return statements;
+        values << category << recordId("000001") << recordId("000003") << recordId("000201") << bill.kind;
+        result << Row { "kbl_bills", values };
+    }
+    // The first bill once more, as a file that lost its key constraint may hold it. The bills are
+    // the last BillCount rows here.
+    if (variant == DuplicateBillIds) {
+        const Row firstBill = result.at(result.size() - BillCount);
+        result << firstBill;
+    }
+    return result;
 }
 
 } // namespace
@@ -148,17 +175,27 @@
         return file.open(QIODevice::WriteOnly) && file.write("账单,金额\n午饭,12.5\n") > 0;
     }
     QStringList statements;
-    if (variant == NoImportTables)
-        statements = { "CREATE TABLE notes (id TEXT, text TEXT)", "INSERT INTO notes VALUES ('1', '你好')" };
-    else
-        statements = schema(variant) + rows(variant);
+    QList<Row> inserts;
+    if (variant == NoImportTables) {
+        statements << "CREATE TABLE notes (id TEXT, text TEXT)";
+        inserts << Row { "notes", { "1", "你好" } };
+    } else {
+        statements = schema(variant);
+        inserts = rows(variant);
+    }
     // make returns what withBookConnection returns here. The lambda gives false at the first
-    // failing statement, logged with the driver's error, and the later statements do not run.
+    // failing statement or row, logged with the driver's error, and nothing after it runs.
     return withBookConnection(path, "kobel-fixture", BookAccess::ReadWrite, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
         for (const QString& statement : statements) {
             if (!query.exec(statement)) {
                 qWarning() << statement << query.lastError().text();
+                return false;
+            }
+        }
+        for (const Row& row : inserts) {
+            if (!insertRow(query, row)) {
+                qWarning() << row.table << row.values << query.lastError().text();
                 return false;
             }
         }
